The hand-off key test says that a request is answered once, but it only tries a second key on the camera that has just posted its quit message. The case that matters to a requesting program is the next start of the camera. The test should also start the camera again after a cancelled request and show that the same cancel key then does nothing.

After a cancelled hand-off, CancelKeysGiveUpTheRequest checks that "mms file name" is empty and that "mms type" is 0. It then resets the requester event, presses VK_HOME, and expects neither a quit message nor a signalled event. The comment takes this as proof that the next key finds no hand-off. However, that key is aimed at the same CMainWnd, which has already ended its run. Shutdown destroys the window as part of the way out, and the cancel keys probably go through it, so VK_HOME most likely reaches no camera window. In that case both expectations hold whatever the program remembers about the request.

On a device, the next key after a cancelled request arrives at a new run of the camera, which reads the registry afresh. Nothing in the present lines creates that second run. The check that "mms type" is 0 covers what was written, but not how a start-up treats a value that is present and zero. I therefore want a second window in the same test, with the registry left exactly as the cancelled request left it.

The obvious shortcut is to call the fixture's TearDown and SetUp again, but SetUp calls BeforeStart, whose job is to prepare the registry. For this class it would probably put the request back and defeat the purpose. Instead, a small StartAgain in HandOffKeyTest deletes the old window, drains the queue and any leftover quit message, and then creates a new CMainWnd with the same arguments that the fixture uses. It clears wnd and hwnd first, so the members never hold stale values. It asserts that creation succeeds and that the new window is in the foreground, because otherwise the key would again go nowhere. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper only returns from that helper.

Take a request that is cancelled with VK_F6, and suppose that start-up mistakes a stored "mms type" of 0 for a request. Under the present lines the test passes: the value is 0, VK_HOME causes no quit, and the wait gives WAIT_TIMEOUT. Under the new lines, VK_F6 goes to the second window, which would give up a request that does not exist. QuitPosted would then be true and the test would fail. With a correct program, the second VK_F6 leaves no quit message, the window still exists, and the wait gives WAIT_TIMEOUT.

I keep the existing VK_HOME check, because it still guards against a late key causing a second answer. The event is not reset between the two parts, so a signal raised while the old window is deleted or the new one starts also shows up. The one-second step before the key keeps it well clear of the 300 ms input debounce. The cases without a hand-off still return early, so they do not pay for a second start.

@@ -145,6 +145,22 @@
     MainWndTest::TearDown();
     CloseHandle(requester);
   }
+  // The camera ends and is started once more, made as the fixture makes it
+  // but without BeforeStart: it finds the registry as the last run left it.
+  void StartAgain() {
+    delete wnd;
+    wnd = nullptr;
+    hwnd = nullptr;
+    mwtest::Pump();
+    mwtest::QuitPosted();
+    wnd = new CMainWnd();
+    wnd->SetResourceModule(GetModuleHandleW(nullptr));
+    ASSERT_TRUE(wnd->Create(kMainWindowClass, u"Camera", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                            CW_USEDEFAULT, GetModuleHandleW(nullptr), nullptr, nullptr));
+    hwnd = wnd->GetHwnd();
+    mwtest::Pump();
+    ASSERT_EQ(GetForegroundWindow(), hwnd);
+  }
   HANDLE requester = nullptr;
 };
 
@@ -157,11 +173,19 @@
   if (!handOff) return;
   EXPECT_EQ(lumtest::GetText(u"mms file name"), u"");
   EXPECT_EQ(lumtest::GetDword(u"mms type"), 0u);
-  // The request is answered once: the next key finds no hand-off.
+  // The request is answered once: a late key does not answer it again.
   ResetEvent(requester);
   Step(1000);
   Up(VK_HOME);
   EXPECT_FALSE(mwtest::QuitPosted());
+  EXPECT_EQ(WaitForSingleObject(requester, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Nor does the next start of the camera find a hand-off: there the same
+  // key does nothing.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  Step(1000);
+  Up(std::get<1>(GetParam()));
+  EXPECT_FALSE(mwtest::QuitPosted());
+  EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(WaitForSingleObject(requester, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
